The civilian tests can only fly the stand-in rescue flyer out at one fixed speed, so two rescues from mirrored spots always end together. Let a test choose the flight-out speed, and cover two overlapping rescues where one delivery must leave the other civilian carried and unpaid.

The `flyer` helper works out the duration of its flight out as `above.distance(exit) / 400`, so every flyer in these tests leaves at 400 px/s. One rescue at a time is well served by that, but overlapping rescues are hard to tell apart. With civilians at (200, 600) and (440, 600), both flights out are about 896 px and take 2.24 s. After the 0.5 s approach, both deliveries therefore fall at about 2.74 s, and the hit points go from 50 to 70 without a moment at which just one civilian has been delivered.

I give `flyer` a second parameter, `speed`, in px/s, with 400 as its default, so a call that names no speed keeps the duration it has now. At 200 px/s the same path takes 4.48 s, and that delivery comes at about 4.98 s. Starting the second flyer later would also separate the deliveries, but a different speed keeps both flights in the air together from the start and needs no extra waiting in the test. The helper's comments quote the fixed 400 and the 2.24 s, so they have to state the speed they depend on.

`saveAnCivilian` claims a random registered civilian, so the test must not assume which one each flyer gets. Placing the two 120 px either side of x 320 makes the paths equally long, and the claimed pointer identifies the slow flyer's civilian. A speed of zero would give no usable duration, but this is a test helper and its callers pass positive constants.

The test should pin down the state between the deliveries: one civilian left on the world, hit points at 60, and the remaining civilian 192 px under its own flyer. The civilian's step runs before the actions that move the flyer, so I compare with the flyer's position from before the frame. Once the second civilian is gone, the hit points should be 70, which shows that each rescue pays its 10 once.

@@ -43,9 +43,10 @@
     }
 
     // Stands in for the rescue flyer: claims a civilian, flies above it in
-    // 0.5 s, lifts it, leaves for (320, -96) in distance / 400 s with sine-in
-    // easing, delivers it and goes. Null when there was nothing to claim.
-    engine::Node* flyer(NpcCivilian** claimed = nullptr) {
+    // 0.5 s, lifts it, leaves for (320, -96) in distance / speed s (speed in
+    // px/s) with sine-in easing, delivers it and goes. Null when there was
+    // nothing to claim.
+    engine::Node* flyer(NpcCivilian** claimed = nullptr, float speed = 400) {
         // The claim comes first because it makes the civilian stand still; the point above it,
         // worked out once below, then stays right for the whole flight.
         NpcCivilian* civilian = NpcCivilian::saveAnCivilian();
@@ -58,10 +59,10 @@
         const Vec2 exit(320, -96);
         // The lift comes before the flight out and the delivery before the flyer removes itself,
         // since a carried civilian takes its place from the flyer. From (200, 600) the path runs
-        // from (200, 792) to (320, -96), about 896 px, and takes 2.24 s.
+        // from (200, 792) to (320, -96), about 896 px, and takes 2.24 s at 400 px/s.
         ufo->runAction(engine::Sequence::create(
             engine::MoveTo::create(0.5f, above), engine::CallFunc::create([civilian, ufo] { civilian->FlowUp(ufo); }),
-            engine::EaseSineIn::create(engine::MoveTo::create(above.distance(exit) / 400, exit)),
+            engine::EaseSineIn::create(engine::MoveTo::create(above.distance(exit) / speed, exit)),
             engine::CallFunc::create([civilian] { civilian->getSaved(); }), engine::RemoveSelf::create()));
         return ufo;
     }
@@ -269,6 +270,27 @@
     EXPECT_TRUE(NPC::killed_id.empty());
 }
 
+// Both civilians stand 120 px from x 320, so the flights out are equally long whichever is claimed
+// first: about 2.24 s at 400 px/s and twice that at 200.
+TEST_F(Civilian, TwoFlyersAtOnceEachDeliverTheirOwnCivilian) {
+    run.hp = 50;
+    civilian(200, 600);
+    civilian(440, 600);
+    ASSERT_NE(flyer(), nullptr);
+    NpcCivilian* slow = nullptr;
+    engine::Node* slowUfo = flyer(&slow, 200);
+    ASSERT_NE(slowUfo, nullptr);
+    framesUntil([this] { return count<NpcCivilian>() == 1; }, 600);
+    ASSERT_EQ(count<NpcCivilian>(), 1u);
+    EXPECT_EQ(run.hp, 60.f) << "the quick flyer's delivery only";
+    const Vec2 before = slowUfo->getPosition();
+    frame();  // steps run before the actions that move the flyer
+    EXPECT_EQ(slow->getPosition(), before - Vec2(0, 192)) << "still under its own flyer";
+    framesUntil([this] { return count<NpcCivilian>() == 0; }, 600);
+    EXPECT_EQ(count<NpcCivilian>(), 0u);
+    EXPECT_EQ(run.hp, 70.f);
+}
+
 // The list is emptied while the old civilians are still registered, then they are killed off and
 // given 60 frames to finish. The fresh one being the sole claim shows that none of them came back
 // to the list on the way out.
